Rework how `questIcon()` chooses a quest's picture. Today one long switch mixes quest types that always show the same picture with types whose picture comes from the data tables. Row and panel scales are buried in ternaries, and the market table is searched for every icon, even a plain arrow. A type 4 or 11 icon searches it three or four times, for the same item.

Make the per-type settings readable side by side, and search the market table once, only for quests that show a market item. Every quest must keep its current picture, scale, position and fallbacks, in rows and on the panel.

`questIcon()` answers one question, which is what picture a quest shows and how it is placed. It does so through a set of mutable locals: `file`, `check`, `animated`, `scale`, `at` and `panelOffset`. Each case of the switch assigns some of them and relies on the defaults for the rest. To know what type 13 does, I have to read its case and then remember that `panelOffset` starts at zero and `check` at false.

The cases are really two kinds of thing. Types 5, 7, 8, 9, 13, 14, 17, 20, 22, 23 and 27 always show the same file, with constant scales and offsets, so they are data written as statements. Types 1, 4, 11, 16, 24 and 28 take a file name from a data table, and type 21 picks one of six group icons by the quest's `sd_id`. Only this second kind needs code.

The second problem is the `market` lambda. It calls `rowOf("MarketSdMirel", sd)` every time a field is wanted, and `rowOf` is a linear search by id. `sizeType` is read through it before the switch, so even a type 5 quest, which only shows `move_arrow.png`, searches the market table for a value it never uses. The same happens for an unlisted type that ends in `nullptr`.

For types 4 and 11 the repetition is worse. `size_type`, `sd_type` and either `thmb_file` or `anime3_file` are each a separate search for the same id, and a missing anime3 picture costs a fourth. A type 1 quest does two. The header says that a dequeued cell is filled anew, so this work probably repeats as rows scroll into view.

I want the fixed types in a table with one line per type, holding the file, the row scale, the panel scale, the row height and the panel shift. The two scales then stand next to each other instead of on either side of `inPanel ? ... : ...`. Adding another type with a constant picture becomes one line. I can drop the horizontal row position from the entries, because every case in the switch uses 32 for it, so it becomes a single constant.

For the types that depend on data, I keep a small switch in a helper that returns the same kind of description, or nothing for an unlisted type. The item row is fetched once and passed to a function that reads all the fields it needs. A smaller step would be to keep the switch and store the market row in a local before it. That removes the repeated searches, but it still searches for quests that show no item, and it leaves the constants scattered.

I also considered putting the data-driven types into the table, with a column for the table name and one for the field name. That suits types 16, 24 and 28, but types 1, 4, 11 and 21 need logic, so the table would need escape hatches. Three short cases are easier to read than a table that covers only some of them.

The descriptions belong in the anonymous namespace, since nothing outside this file needs them and the class declaration should not change. `questIcon()` keeps its signature, which matters because a test calls it directly for the same quest, once for a row and once for the panel. It still finds the farm and its `winU`, because the existence test prefers `winU->existCheck` and falls back to `VLUtil::existCheck`. That choice moves into a small function, since both the anime3 decision and the final test need it.

Take a quest of type 7. Today a row gets `sale_sell_button_sign.png` at scale 0.3 and position {32, 30}, and the panel gets scale 0.4 with a shift of {0, 0}, after one useless market search. With the table, the entry holds 0.3, 0.4 and 30, the shift keeps its zero default, and the market table is not touched. Type 20 shares that case today, so it needs its own entry with the same values.

Now take type 4 with an item of `size_type` 1 and `sd_type` 1 whose anime3 picture exists. The present code searches the market table three times and gives scale 0.4 at {32, 30} in a row and 0.5 on the panel. The new code searches once and gives the same numbers. If the anime3 picture is missing, the thumbnail is used and then tested, in the same order as now.

The `sd_type` special cases are the easiest to get wrong. An item of `sd_type` 4 is loaded as an animation but still scales by size type, while `sd_type` 5 is an animation with scale 0.3 in both places and row height 36. So I compute the size-based placement first, replace it only for 5, and then decide on the animation for 4 and 5 together.

A missing market row must stay harmless. `rowOf` returns an empty value, whose `size_type` probably reads as 0, so `bySize` picks its last argument; the empty thumbnail name then fails the existence test and the function returns null. Passing that empty value to the helpers keeps this path as it is. For type 21 the double remainder has to survive as well: an `sd_id` of -1 gives index 5, `nature_icon.png`, as today.

The end of `questIcon()` changes very little. Only names that come from a data table are tested before loading, the market image still stands in for type 9 when its own picture does not load, and type 23 is still turned by 180 degrees. The scale and the value written to `offset` now come from the description, with `offset` still meaning a cell position for a row and a shift for the panel. It is still written only after an icon has been made, so a null result leaves it untouched. Two comments that name `questIcon()` as the reader of the group icons and of `rowOf`'s empty value have to name the new helper instead.

Tests should pin down scale and offset for both modes, for each fixed type and for the item types across size types 2, 1 and another value. The `sd_type` 4 and 5 cases deserve their own checks, as does an unlisted type returning null with `offset` unchanged. These expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Data/DataTableSource.h"
 #include "Data/UserData.h"
@@ -35,17 +36,51 @@
 constexpr float kNarrowPhoneWidth = 480;
 
 const eng::Color3B kBlack{0, 0, 0}, kWhite{255, 255, 255};
-// Picked by the quest's sd_id modulo 6 in questIcon(), so the order of the entries matters and the
+// Picked by the quest's sd_id modulo 6 in iconLook(), so the order of the entries matters and the
 // size is tied to the 6 there.
 constexpr const char* kGroupIcons[6] = {"cakes_icon.png",  "candy_icon.png",        "pastries_icon.png",
                                         "tables_icon.png", "gates_fences_icon.png", "nature_icon.png"};
 
+// Every row's icon stands at this x in its cell; the height differs by quest type.
+constexpr float kRowIconX = 32;
+
+// The size and place of a quest's picture, in a row and on the panel. The panel's picture is
+// shifted by panelOffset from the panel's own icon spot.
+struct IconPlace {
+  float rowScale = 0, panelScale = 0;
+  float rowY = 36;
+  eng::Vec2 panelOffset{0, 0};
+};
+
+// The quest types that show one picture whatever the quest's sd_id. The other types are in
+// iconLook().
+struct FixedIcon {
+  int type;
+  const char* file;
+  IconPlace place;
+};
+const FixedIcon kFixedIcons[] = {
+    {5, "move_arrow.png", {0.275f, 0.35f, 32}},
+    {7, "sale_sell_button_sign.png", {0.3f, 0.4f, 30}},
+    {8, "exp_thumb.png", {0.5f, 0.75f, 30}},
+    {9, "marketAndFog.png", {0.15f, 0.2f, 42, {0, 10}}},
+    {13, "mushroom1_04.png", {1, 1, 36}},
+    {14, "use_mushrooms_button.png", {0.6f, 0.75f, 28}},
+    {17, "s_menu_name.png", {0.5f, 0.75f, 32, {0, -5}}},
+    {20, "sale_sell_button_sign.png", {0.3f, 0.4f, 30}},
+    {22, "mini_game.png", {0.5f, 0.75f, 32, {0, -5}}},
+    // The quest of tapping a quest: in the list the arrow points at the row's title; the panel's
+    // larger one takes its place on the row while the panel is open (pointAtRow).
+    {23, "tutorial_arrow.png", {0.278f, 0.417f, 32, {350, 4}}},
+    {27, "map_icon01.png", {0.38f, 0.46f, 36}},
+};
+
 using storewin::picture;
 
 DataTableSource* tables() { return VLUtil::sharedPlist(); }
 
 // Linear search by id, where the first match wins. With no tables or no match it returns an empty
-// value, whose fields questIcon() goes on to read as it would those of a real row.
+// value, whose fields iconLook() and its helpers go on to read as they would those of a real row.
 fnd::Value rowOf(const char* table, int id) {
   if (DataTableSource* t = tables())
     for (const fnd::Value& r : t->getPlistArray(table))
@@ -78,6 +113,60 @@
 
 // By the item's size type 2 / 1 / any other.
 float bySize(int sizeType, float two, float one, float other) { return sizeType == 2 ? two : sizeType == 1 ? one : other; }
+
+// The farm's own check when there is a farm, else the shared one.
+bool pictureExists(VLWindowUtility* winU, const std::string& file) {
+  return winU ? winU->existCheck(file) : VLUtil::existCheck(file);
+}
+
+// What a quest shows: the picture's name, its place and how it is loaded.
+struct IconLook {
+  std::string file;
+  IconPlace place;
+  bool fromTable = false;  // named by a data table, so tested before it is loaded
+  bool animated = false;
+};
+
+// Type 1: the item's thumbnail. An item without a market row reads as size type 0 and so takes the
+// "other" value in bySize(), here and in anime3Look().
+IconLook thumbnailLook(const fnd::Value& item) {
+  const int size = item.get("size_type").intValue();
+  const IconPlace place{bySize(size, 0.5f, 0.6f, 0.4f), bySize(size, 0.6f, 0.7f, 0.5f), bySize(size, 36, 30, 36)};
+  return {item.get("thmb_file").stringValue(), place, true};
+}
+
+// Types 4 and 11: items of sd_type 4 and 5 load their thumbnail as an animation. The rest prefer
+// the anime3 picture and fall back to the thumbnail when that file isn't there.
+IconLook anime3Look(const fnd::Value& item, VLWindowUtility* winU) {
+  const int sdType = item.get("sd_type").intValue();
+  const int size = item.get("size_type").intValue();
+  const std::string thumbnail = item.get("thmb_file").stringValue();
+  IconPlace place{bySize(size, 0.3f, 0.4f, 0.25f), bySize(size, 0.4f, 0.5f, 0.3f), bySize(size, 36, 30, 36)};
+  // This item type keeps one scale in both places, whatever the item's size type.
+  if (sdType == 5) place = {0.3f, 0.3f, 36};
+  if (sdType == 4 || sdType == 5) return {thumbnail, place, true, true};
+  const std::string anime3 = item.get("anime3_file").stringValue();
+  return {pictureExists(winU, anime3) ? anime3 : thumbnail, place, true};
+}
+
+// The look of a quest type, with `sd` the quest's sd_id; nothing for an unlisted type. A data table
+// is searched only for the types that take their picture from it, and once for each icon.
+std::optional<IconLook> iconLook(int type, int sd, VLWindowUtility* winU) {
+  for (const FixedIcon& f : kFixedIcons)
+    if (f.type == type) return IconLook{f.file, f.place};
+  switch (type) {
+    case 1: return thumbnailLook(rowOf("MarketSdMirel", sd));
+    case 4:
+    case 11: return anime3Look(rowOf("MarketSdMirel", sd), winU);
+    case 16: return IconLook{rowOf("FoodMirel", sd).get("sprite_file").stringValue(), {0.35f, 0.5f, 28}, true};
+    // The double remainder keeps the index within 0 to 5 even for a negative id, as C++ would
+    // give -1 % 6 as -1: that id ends at 5, and 8 ends at 2.
+    case 21: return IconLook{kGroupIcons[((sd % 6) + 6) % 6], {0.5f, 0.65f, 32, {0, 2}}};
+    case 24: return IconLook{rowOf("CharaMirel", sd).get("card_sprite_file").stringValue(), {0.24f, 0.36f, 36}, true};
+    case 28: return IconLook{rowOf("Satchel", sd).get("satchel_file").stringValue(), {0.42f, 0.54f, 36}, true};
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -304,93 +393,24 @@
   const int sd = q.get("sd_id").intValue();
   VLTileBaseClass* farm = dynamic_cast<VLTileBaseClass*>(sendLayer());
   VLWindowUtility* winU = farm ? farm->winU() : nullptr;
-  auto checked = [winU](const std::string& f) { return winU ? winU->existCheck(f) : VLUtil::existCheck(f); };
-  std::string file;
-  bool check = false, animated = false;
-  float scale = 0;
-  eng::Vec2 at{32, 36}, panelOffset{0, 0};
-  auto market = [&](const char* key) { return rowOf("MarketSdMirel", sd).get(key); };
-  // Looked up for every type, including those that don't use it. A quest without a market row
-  // reads as 0 and so takes the "other" value in bySize().
-  const int sizeType = market("size_type").intValue();
-  switch (type) {
-    case 1:
-      file = market("thmb_file").stringValue(), check = true;
-      // For size type 1 this gives 0.7 in the panel and 0.6 in a row, with the row icon at height
-      // 30. Size type 2 gives 0.6, 0.5 and 36.
-      scale = inPanel ? bySize(sizeType, 0.6f, 0.7f, 0.5f) : bySize(sizeType, 0.5f, 0.6f, 0.4f);
-      at.y = bySize(sizeType, 36, 30, 36);
-      break;
-    case 4:
-    case 11: {
-      const int sdType = market("sd_type").intValue();
-      check = true;
-      // These two item types load their thumbnail as an animation. The rest prefer the anime3
-      // picture and fall back to the thumbnail when that file isn't there.
-      if (sdType == 4 || sdType == 5) {
-        file = market("thmb_file").stringValue(), animated = true;
-      } else {
-        const std::string a3 = market("anime3_file").stringValue();
-        file = checked(a3) ? a3 : market("thmb_file").stringValue();
-      }
-      // This type keeps one scale in both places, whatever the item's size type.
-      if (sdType == 5) {
-        scale = 0.3f, at = {32, 36};
-      } else {
-        scale = inPanel ? bySize(sizeType, 0.4f, 0.5f, 0.3f) : bySize(sizeType, 0.3f, 0.4f, 0.25f);
-        at.y = bySize(sizeType, 36, 30, 36);
-      }
-      break;
-    }
-    case 5: file = "move_arrow.png", scale = inPanel ? 0.35f : 0.275f, at.y = 32; break;
-    case 7:
-    case 20: file = "sale_sell_button_sign.png", scale = inPanel ? 0.4f : 0.3f, at.y = 30; break;
-    case 8: file = "exp_thumb.png", scale = inPanel ? 0.75f : 0.5f, at.y = 30; break;
-    case 9:
-      file = "marketAndFog.png", scale = inPanel ? 0.2f : 0.15f, at.y = 42, panelOffset = {0, 10};
-      break;
-    case 13: file = "mushroom1_04.png", scale = 1, at.y = 36; break;
-    case 14: file = "use_mushrooms_button.png", scale = inPanel ? 0.75f : 0.6f, at.y = 28; break;
-    case 16:
-      file = rowOf("FoodMirel", sd).get("sprite_file").stringValue(), check = true;
-      scale = inPanel ? 0.5f : 0.35f, at = {32, 28};
-      break;
-    case 17: file = "s_menu_name.png", scale = inPanel ? 0.75f : 0.5f, at.y = 32, panelOffset = {0, -5}; break;
-    case 21:
-      // The double remainder keeps the index within 0 to 5 even for a negative id, as C++ would
-      // give -1 % 6 as -1: that id ends at 5, and 8 ends at 2.
-      file = kGroupIcons[((sd % 6) + 6) % 6], scale = inPanel ? 0.65f : 0.5f, at.y = 32, panelOffset = {0, 2};
-      break;
-    case 22: file = "mini_game.png", scale = inPanel ? 0.75f : 0.5f, at.y = 32, panelOffset = {0, -5}; break;
-    // The quest of tapping a quest: in the list the arrow points at the row's title; the panel's
-    // larger one takes its place on the row while the panel is open (pointAtRow).
-    case 23: file = "tutorial_arrow.png", scale = inPanel ? 0.417f : 0.278f, at = {32, 32}, panelOffset = {350, 4}; break;
-    case 24:
-      file = rowOf("CharaMirel", sd).get("card_sprite_file").stringValue(), check = true;
-      scale = inPanel ? 0.36f : 0.24f, at.y = 36;
-      break;
-    case 27: file = "map_icon01.png", scale = inPanel ? 0.46f : 0.38f, at = {32, 36}; break;
-    case 28:
-      file = rowOf("Satchel", sd).get("satchel_file").stringValue(), check = true;
-      scale = inPanel ? 0.54f : 0.42f, at.y = 36;
-      break;
-    default: return nullptr;
-  }
+  const std::optional<IconLook> look = iconLook(type, sd, winU);
+  if (!look) return nullptr;
   // Only pictures named by the data tables are tested in advance. The fixed names go straight to
   // loading, where a null sprite is caught below.
-  if (check && !checked(file)) return nullptr;
+  if (look->fromTable && !pictureExists(winU, look->file)) return nullptr;
   fnd::RefPtr<eng::Sprite> icon;
-  if (animated) icon = AnimationDeco::initWithFileName(file);
-  else icon = VLUtil::ccSpriteWithFile(file);
+  if (look->animated) icon = AnimationDeco::initWithFileName(look->file);
+  else icon = VLUtil::ccSpriteWithFile(look->file);
   // If the picture for this type doesn't load, the first market image stands in, at the scale and
   // place already chosen.
   if (!icon && type == 9) icon = VLUtil::marketImage(0);
   if (!icon) return nullptr;
   if (type == 23) icon->setRotation(180);
-  icon->setScale(scale);
+  const IconPlace& place = look->place;
+  icon->setScale(inPanel ? place.panelScale : place.rowScale);
   // The result has two meanings: for a row it is the icon's position in the cell, for the panel a
   // shift that showDialog() adds to the panel's own icon spot.
-  if (offset) *offset = inPanel ? panelOffset : at;
+  if (offset) *offset = inPanel ? place.panelOffset : eng::Vec2{kRowIconX, place.rowY};
   return icon;
 }
 
